The overlay walk repeats itself in three places. The slopes of a triangle's plane are derived from its points separately for design and for existing triangles. The walk and the grid fallback each carry their own copy of the steps that test a pair and hand it to the visitor, and of the check that a design triangle is taken once per existing triangle. The two search paths must agree on these rules, so a fix made in one copy could silently miss the other. State each of them once, with the visitor receiving the same overlaps, in the same order and with the same values.

The overlay has two ways of finding the design triangles for an existing one: spreading over neighbours in `ByWalk`, and listing grid entries in `ByGrid`. Both end in the same sequence. They load the design triangle relative to `a.origin`, declare `side[3][3]` and a zeroed `cuts`, call `Sides`, and call `visitor.Overlap` only if `Sides` returns true. Each also keeps a vector of stamps, compares an entry with `a.index`, and writes `a.index` when the design triangle is new to this existing triangle.

The second repetition is in the setup. The constructor takes three design points and passes six coordinate differences to `SlopeThrough`. `Run` does the same for the existing triangle, except that four of the differences are already in `a.corner`. `Run` also builds `a` in two stages, with an empty slope and a zero area that are filled in afterwards, so there is a moment when the struct exists but is not yet valid.

None of this is wrong today. The risk lies in the next change. If the rule for which pairs reach the visitor is adjusted in one search path and not in the other, the volume of an existing triangle would depend on whether the walk or the grid handled it. That is hard to notice, because both results would look plausible.

I put the shared steps into free functions in the anonymous namespace. `SlopeOf` takes a surface and one of its triangles, and `LoadExisting` builds a complete `ExistingTriangle` in one go. `HandOver` tests a pair and passes it on, and `FirstReach` does the compare-and-stamp. Private member functions would need declarations in the header, and none of these helpers needs the walk's state beyond its arguments, so the header can stay as it is.

`HandOver` needs care, because its two callers want different things. The grid ignores the result, while the walk needs both the overlap's area, to add up, and the `cuts` bits, to decide where to spread. I return both in a small struct, `Handed`, rather than through an output parameter, so that the grid can call the function as a plain statement without declaring a variable it never reads.

The delicate case is a pair without overlap. `Sides` sets bits in `cuts` even when it returns false, since an edge with every corner beyond it also has some corner beyond it. The present walk never looks at those bits, because it executes `continue` first. If `HandOver` passed them back, the walk would spread from a triangle it should have dropped, or set `partial` because of a boundary edge that the existing triangle does not reach over. So for such a pair it returns an area of 0.0 and `cuts` of 0. The loop over the three edges then does nothing, which has the same effect as the `continue`.

Take an existing triangle with relative corners (0, 0), (4, 0), (0, 3) and a design triangle with corners (10, 0), (14, 0), (10, 3). Against the design edge from (10, 3) to (10, 0), the three corners give -30, -18 and -30, so all of them lie beyond it. The other two edges have no corner beyond them. `Sides` returns false and leaves `cuts` at 4. Under the present lines the walk skips the pair. Under the new lines `HandOver` returns 0.0 and 0, `area` is unchanged, and no neighbour is pushed.

For the setup, take existing points (100, 200, 10), (104, 200, 12) and (100, 203, 13). The relative corners are (0, 0), (4, 0) and (0, 3), and the elevation differences are 2 and 3. `SlopeThrough` gets a determinant of 12 and gives slopes of 0.5 and 1, and the area is 6. `SlopeOf` forms the same differences directly from the points, so the operands that reach `SlopeThrough` are the ones `Run` passes now. The area still comes from `SideOf` on the relative corners, so far-off survey coordinates keep their precision there too.

It is tempting to go further and let both paths share one stamp vector, now that they share the check. That would be a bug. When the walk gives up on an existing triangle, the visitor is told to forget its overlaps and the grid starts again for the same `a.index`. With a single vector, every design triangle the walk had already reached would look taken, and the grid would leave it out. `FirstReach` therefore takes the vector as a parameter, and `seen_` and `gridSeen_` remain separate.

I leave `Sides` itself alone. Its arithmetic is shared already, and both paths reach it through `HandOver`. I also considered having the walk and the grid feed one common loop through a callback. The walk, however, needs the result of each pair before it knows which triangles come next, while the grid has a fixed list, so a common loop would have to hide that difference rather than remove any repetition.

The order of calls to the visitor also stays the same. The walk still takes the last entry of `stack_`, hands over that pair, and then looks at edges 0, 1 and 2 in turn, pushing each neighbour when it is first reached. The grid still stamps a design triangle before testing it, so one that is listed in several cells is tested once, whether or not it overlaps. `Run` still skips existing triangles with unusable slopes or without a positive area, only now it tests a struct that is complete from the start.

A test should pin this down with a recording visitor rather than only with a total volume. One case would have an existing triangle well inside the design, where some neighbour the walk reaches has no overlap, and would check that this neighbour is not handed over. Another would let an existing triangle reach over the design's boundary, so that the walk collects some overlaps before the grid takes over, and would check that after the restart each overlapping design triangle arrives exactly once. That second case would also catch anyone merging the two stamp vectors later.

@@ -12,6 +12,25 @@
 
 static Local Relative(const SurfacePoint& p, const SurfacePoint& origin) {
     return {p.x - origin.x, p.y - origin.y};
+}
+
+// The slopes of the plane through a surface's triangle.
+Slope SlopeOf(const WeldedSurface& surface, const SurfaceTriangle& t) {
+    const SurfacePoint& p0 = surface.points[t.corner[0]];
+    const SurfacePoint& p1 = surface.points[t.corner[1]];
+    const SurfacePoint& p2 = surface.points[t.corner[2]];
+    return SlopeThrough(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z, p2.x - p0.x, p2.y - p0.y,
+                        p2.z - p0.z);
+}
+
+ExistingTriangle LoadExisting(const WeldedSurface& surface, std::size_t index) {
+    const SurfaceTriangle& t = surface.triangles[index];
+    const SurfacePoint& origin = surface.points[t.corner[0]];
+    const Local p0 = {0, 0};
+    const Local p1 = Relative(surface.points[t.corner[1]], origin);
+    const Local p2 = Relative(surface.points[t.corner[2]], origin);
+    return {static_cast<std::int32_t>(index), origin, {p0, p1, p2}, SlopeOf(surface, t),
+            0.5 * SideOf(p0, p1, p2)};
 }
 
 // side[k][i]: the existing triangle's corner i against the design triangle's edge k; bit k
@@ -35,6 +54,31 @@
     return parted == 0;
 }
 
+// What came of a pair: the overlap's plan area and the cuts of Sides, both 0 without overlap.
+struct Handed {
+    double area;
+    int cuts;
+};
+
+// Hands the pair to the visitor unless its triangles do not overlap.
+Handed HandOver(const ExistingTriangle& a, const DesignTriangle& b, COverlayVisitor& visitor) {
+    double side[3][3];
+    int cuts = 0;
+    if (!Sides(a, b, side, cuts)) {
+        return {0.0, 0};  // not the cuts: nothing spreads from here
+    }
+    return {visitor.Overlap(a, b, side, cuts), cuts};
+}
+
+// Whether the existing triangle reaches design triangle s for the first time; marks it in seen.
+bool FirstReach(std::vector<std::int32_t>& seen, std::int32_t s, const ExistingTriangle& a) {
+    if (seen[s] == a.index) {
+        return false;
+    }
+    seen[s] = a.index;
+    return true;
+}
+
 }  // namespace
 
 COverlayWalk::COverlayWalk(const WeldedSurface& existing, const WeldedSurface& design)
@@ -44,11 +88,7 @@
       seen_(design.triangles.size(), -1) {
     designSlopes_.reserve(design.triangles.size());
     for (const SurfaceTriangle& t : design.triangles) {
-        const SurfacePoint& q0 = design.points[t.corner[0]];
-        const SurfacePoint& q1 = design.points[t.corner[1]];
-        const SurfacePoint& q2 = design.points[t.corner[2]];
-        designSlopes_.push_back(SlopeThrough(q1.x - q0.x, q1.y - q0.y, q1.z - q0.z, q2.x - q0.x,
-                                             q2.y - q0.y, q2.z - q0.z));
+        designSlopes_.push_back(SlopeOf(design, t));
     }
 }
 
@@ -60,18 +100,7 @@
         if (progress && t % kProgressStride == 0) {
             progress(t, count);
         }
-        const std::int32_t* c = existing_.triangles[t].corner;
-        const SurfacePoint& origin = existing_.points[c[0]];
-        const SurfacePoint& p1 = existing_.points[c[1]];
-        const SurfacePoint& p2 = existing_.points[c[2]];
-        ExistingTriangle a{static_cast<std::int32_t>(t),
-                           origin,
-                           {{0, 0}, Relative(p1, origin), Relative(p2, origin)},
-                           {},
-                           0};
-        a.slope = SlopeThrough(a.corner[1].x, a.corner[1].y, p1.z - origin.z, a.corner[2].x,
-                               a.corner[2].y, p2.z - origin.z);
-        a.area = 0.5 * SideOf(a.corner[0], a.corner[1], a.corner[2]);
+        const ExistingTriangle a = LoadExisting(existing_, t);
         if (!a.slope.Usable() || !(a.area > 0)) {
             continue;
         }
@@ -137,19 +166,14 @@
     while (!stack_.empty()) {
         const DesignTriangle b = Load(stack_.back(), a.origin);
         stack_.pop_back();
-        double side[3][3];
-        int cuts = 0;
-        if (!Sides(a, b, side, cuts)) {
-            continue;
-        }
-        area += visitor.Overlap(a, b, side, cuts);
+        const Handed handed = HandOver(a, b, visitor);
+        area += handed.area;
         for (int k = 0; k < 3; ++k) {
-            if ((cuts & (1 << k)) != 0) {
+            if ((handed.cuts & (1 << k)) != 0) {
                 const std::int32_t n = design_.triangles[b.index].across[k];
                 if (n < 0) {
                     partial = true;
-                } else if (seen_[n] != a.index) {
-                    seen_[n] = a.index;
+                } else if (FirstReach(seen_, n, a)) {
                     stack_.push_back(n);
                 }
             }
@@ -165,15 +189,8 @@
         gridSeen_.assign(design_.triangles.size(), -1);
     }
     ForEachNearTriangle(*grid_, a, [&](std::int32_t s) {
-        if (gridSeen_[s] == a.index) {
-            return;
-        }
-        gridSeen_[s] = a.index;
-        const DesignTriangle b = Load(s, a.origin);
-        double side[3][3];
-        int cuts = 0;
-        if (Sides(a, b, side, cuts)) {
-            visitor.Overlap(a, b, side, cuts);
+        if (FirstReach(gridSeen_, s, a)) {
+            HandOver(a, Load(s, a.origin), visitor);
         }
     });
 }
